When a block carries more than 600 notes and MIDI messages, process passes on the first 600 and drops the rest. With dense controller automation in a long block, the final controller values can go missing, so the plug-in settles on the wrong setting. All messages that process can translate should reach the effect at their own frames, however many a block holds. Blocks within the limit should be handed over as they are today. Parameter edits that the effect reports while it receives MIDI should also carry a time from the current block, not one left from the previous block.

The loss is in the first event loop of process. Its condition is `i < count && midiCount < kMaxMidiEvents`, so the loop ends once 600 messages are collected, and nothing returns to the remaining list entries. Parameter changes are not affected, because they have a second loop that walks the whole list.

The dropped messages are the latest ones in the block, which is the worst part to lose for controllers. Since CLAP lists are sorted by time, a sweep that ends on value 0 can stop at some value in between, and the effect keeps that value until the host sends another message. A dropped note-off is less serious here, because notes mean nothing to this plug-in.

The limit itself is justified. MidiEventQueue keeps one batch of 600 events and drops whatever a batch holds beyond that, and midiEvents and midiBatch have 600 entries each. Larger arrays on the CLAP side would only move the loss into the queue, so I keep the batch size and send more than one batch when a block needs it.

The simplest form of that would be to dispatch all batches one after another before rendering. That is wrong, because a new batch makes the events still waiting from the last one due at once, whatever their frames. Messages meant for frame 200 would act at frame 0. A further batch therefore has to wait until the audio before its first message has been rendered.

process already has the tool for this, since it renders a block in pieces split at parameter changes. I add a second reason to split: when a batch is full, the frame of the first message that did not fit becomes a split point. Audio is rendered up to that frame, and then the next batch is handed over. The queue's clock counts the frames rendered since the batch began, so the offsets in a later batch have to be relative to `done` and not to the start of the block.

Take a block of 512 frames with 700 controller messages, where message i has time i / 2. Today messages 0 to 599 are sent, which covers frames 0 to 299, and messages 600 to 699 at frames 300 to 349 are lost. With the new code the first batch is the same, and message 600 sets `nextDue` to 300. Frames 0 to 299 are rendered, the second batch brings 100 messages with offsets 0 to 49, and frames 300 to 511 follow.

The other case to check is many messages on one frame, for example 601 messages at time 0. The first batch takes 600 and `nextDue` is 0, so nothing can be rendered in between, and the second batch follows directly. Here it does no harm that the queue makes the waiting events due, because they belong to frame 0 anyway. Their order is kept as long as the effect releases the old events before it takes the new ones, which is what the queue expects of its caller.

In process I want two small local steps. `sendMidi` fills and dispatches one batch, and it remembers where it stopped in `nextMidi`. `renderTo` renders up to a frame and hands over the batches that fall due before it. The loop over parameter changes keeps its shape and calls `renderTo` where it called render. Both steps are lambdas, because they share `done` and the position in the list, which have no use outside this call.

The translation of an event into three bytes becomes a free function, `toMidiBytes`. `sendMidi` has to know whether an entry is a message before it decides that the batch is full. Otherwise a parameter change or a skipped note after the 600th message would cause a needless split. The translation rules stay the same: a note whose key is outside 0 to 127 is still skipped, an unusable channel becomes 0, and velocity is clamped and rounded as before.

A parameter change on the same frame as a left-over message needs a defined order. `renderTo` stops before messages due exactly at its target frame, so the change is applied first and the message follows with the next batch. That probably matches a message in the first batch, since an event at the end of a rendered piece should be released only when the next piece starts. The one exception to stopping early is a target equal to `frames`, which also covers an empty block: there each message has frame 0, and the remaining batches must still go out.

There is also a question of time stamps. The report function stamps parameter edits made on the rendering thread with `segmentStart`, and render sets that at the start of each piece. process dispatches the MIDI batch before it renders anything, so at that moment `segmentStart` still holds the last value from the previous block. If that block ended with a piece starting at frame 300, an edit reported during the handover carries time 300 in the new block, ahead of edits that rendering then stamps with 0. The effect can probably report such edits, since a new batch makes left-over controller messages due.

Handing over batches in the middle of a block would make this more frequent, so `sendMidi` sets `segmentStart` to `done` before it dispatches. For the first batch that is 0, and for a later one it is the frame where the handover happens. Output times therefore do not go backwards within a block. The comments in render and report should say that the value has this second source.

Termination needs a short argument, because `renderTo` loops while messages are left. `sendMidi` breaks off only when it already holds 600 messages, so each call moves `nextMidi` forward. A list that is not sorted cannot turn `done` back either: `done` moves only to a later frame, and a message earlier than `done` gets offset 0. I also tie the constant to the array lengths and to `MidiEventQueue::kSize` with static assertions, since a batch larger than any of these would overrun an array or lose messages again.

A test should send one controller more than 600 times in a block and check that the parameter ends at the last value sent. It should do this once with the messages spread over the frames, once with all of them at frame 0, and once with a parameter change between them. A block of exactly 600 messages followed by a parameter change should still produce a single batch. For the time stamps, output events should be in order and inside the block when the previous block ended in a piece that began late.

@@ -4,12 +4,14 @@
  * direct calls on the effect. Calls from the effect arrive at hostCallback; its parameter edits go
  * straight into the running block's output events, or wait in a queue that process and flush
  * drain. init has to succeed before the other calls, since it builds the effect they use. activate
- * then sizes the buffers process needs, and a non-zero maxFrames marks the active state.
+ * then sizes the buffers process needs, and a non-zero maxFrames marks the active state. process
+ * renders a block in pieces, cut at parameter changes and where the MIDI input needs a new batch.
  */
 #include "ClapPlugin.h"
 
 #include "AEffEditor.h"
 #include "AudioEffectX.h"
+#include "MidiEventQueue.h"
 #include "MyZumvoce.h"
 #include "ParamDescriptor.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kLargestState = 1u << 20; // a state larger than this is not ours
 constexpr int kMaxMidiEvents = 600;             // the plug-in's queue holds one batch of 600
 
+// The queue drops what a batch holds beyond its size, so a batch must never be larger than that.
+static_assert(kMaxMidiEvents <= MidiEventQueue::kSize, "a batch has to fit the plug-in's queue");
+
 // Stepped parameters are whole numbers 0..n in CLAP; the plug-in keeps k/n.
 int stepsOf(clap_id id)
 {
@@ -75,6 +80,37 @@
     destination[n] = 0;
 }
 
+// Writes the three-byte MIDI message an event stands for. False means that it stands for none:
+// another type of event, a truncated one, or a note that names no single key.
+bool toMidiBytes(const clap_event_header* event, unsigned char (&bytes)[3])
+{
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return false;
+    if (event->type == CLAP_EVENT_MIDI && event->size >= sizeof(clap_event_midi)) {
+        std::memcpy(bytes, reinterpret_cast<const clap_event_midi*>(event)->data, 3);
+        return true;
+    }
+    if ((event->type != CLAP_EVENT_NOTE_ON && event->type != CLAP_EVENT_NOTE_OFF)
+        || event->size < sizeof(clap_event_note))
+        return false;
+    // Notes mean nothing to this plug-in, but they reach its MIDI path as in VST 2.4.
+    const clap_event_note* note = reinterpret_cast<const clap_event_note*>(event);
+    // CLAP allows -1 as a wildcard key, but a MIDI data byte can only name one key from 0 to 127,
+    // so such notes are skipped.
+    if (note->key < 0 || note->key > 127)
+        return false;
+    // A wildcard or out-of-range channel becomes channel 0, since the status byte has just four
+    // bits for it.
+    int channel = note->channel >= 0 && note->channel < 16 ? note->channel : 0;
+    double velocity = note->velocity < 0.0 ? 0.0 : note->velocity > 1.0 ? 1.0 : note->velocity;
+    // Status byte, key, velocity: a note-on for key 60 on channel 2 at velocity 0.5 becomes 0x92,
+    // 60, 64, as 63.5 rounds up.
+    bytes[0] = static_cast<unsigned char>((event->type == CLAP_EVENT_NOTE_ON ? 0x90 : 0x80) | channel);
+    bytes[1] = static_cast<unsigned char>(note->key);
+    bytes[2] = static_cast<unsigned char>(std::lround(velocity * 127.0));
+    return true;
+}
+
 } // namespace
 
 // With ZV_CLAP_THREAD_CHECKS set in the environment (the tests set it), every call is checked
@@ -91,6 +127,9 @@
     record.plugin_data = this;
     std::memset(&midiBatch, 0, sizeof(midiBatch));
     std::memset(midiEvents, 0, sizeof(midiEvents));
+    static_assert(sizeof(midiEvents) / sizeof(midiEvents[0]) == kMaxMidiEvents
+                      && sizeof(midiBatch.events) / sizeof(midiBatch.events[0]) == kMaxMidiEvents,
+                  "the arrays hold one full batch");
 }
 
 // The editor goes first because closeEditor still sends effEditClose to the effect, and effClose
@@ -240,7 +279,8 @@
     // falls at or beyond the end of the block.
     if (to <= from)
         return;
-    // The time that report puts on edits the effect makes during this call.
+    // The time that report puts on edits the effect makes during this call. process sets it too
+    // before it hands over MIDI, since the effect may report edits there as well.
     segmentStart = from;
     // The pointers are moved so that the effect sees each piece as a block of its own: render(100,
     // 300) passes channels starting at sample 100 and a length of 200. The casts are needed
@@ -264,9 +304,10 @@
     effect->setParameter(static_cast<VstInt32>(change->param_id), toPluginValue(change->param_id, change->value));
 }
 
-// Works in a fixed order: waiting edits go out, the block's MIDI is handed over in one batch, then
-// audio is rendered in pieces split at parameter changes. renderingThread and processOut are set
-// only for the duration of the call.
+// Works in a fixed order: waiting edits go out, the first batch of MIDI is handed over, then audio
+// is rendered in pieces split at parameter changes. Where the block has more MIDI than one batch
+// holds, it is also split at the first message left over, and the next batch is handed over there.
+// renderingThread and processOut are set only for the duration of the call.
 clap_process_status ClapPlugin::process(const clap_process* p)
 {
     ZV_AUDIO_THREAD();
@@ -314,58 +355,63 @@
     const clap_input_events* in = p->in_events;
     const std::uint32_t count = (in && in->size && in->get) ? in->size(in) : 0;
 
-    // MIDI first, as one batch at its frame offsets: the plug-in's own MIDI path times them.
-    int midiCount = 0;
-    // Once kMaxMidiEvents messages are collected, further notes and MIDI in this block are left
-    // out. Parameter changes have their own loop below and do not count towards the limit.
-    for (std::uint32_t i = 0; i < count && midiCount < kMaxMidiEvents; ++i) {
-        const clap_event_header* event = in->get(in, i);
-        if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
-            continue;
-        unsigned char bytes[3];
-        if (event->type == CLAP_EVENT_MIDI && event->size >= sizeof(clap_event_midi)) {
-            const clap_event_midi* midi = reinterpret_cast<const clap_event_midi*>(event);
-            std::memcpy(bytes, midi->data, 3);
-        } else if ((event->type == CLAP_EVENT_NOTE_ON || event->type == CLAP_EVENT_NOTE_OFF)
-                   && event->size >= sizeof(clap_event_note)) {
-            // Notes mean nothing to this plug-in, but they reach its MIDI path as in VST 2.4.
-            const clap_event_note* note = reinterpret_cast<const clap_event_note*>(event);
-            // CLAP allows -1 as a wildcard key, but a MIDI data byte can only name one key from 0
-            // to 127, so such notes are skipped.
-            if (note->key < 0 || note->key > 127)
+    std::uint32_t done = 0;     // frames rendered so far
+    std::uint32_t nextMidi = 0; // the first list entry that no batch has covered yet
+    std::uint32_t nextDue = 0;  // the frame of that entry's message, while nextMidi < count
+
+    // Hands over the next batch, at most kMaxMidiEvents messages. The plug-in's own MIDI path
+    // times them by their offsets, which count from the frame where the batch arrives.
+    auto sendMidi = [&]() {
+        int midiCount = 0;
+        for (; nextMidi < count; ++nextMidi) {
+            const clap_event_header* event = in->get(in, nextMidi);
+            unsigned char bytes[3];
+            if (!toMidiBytes(event, bytes))
                 continue;
-            // A wildcard or out-of-range channel becomes channel 0, since the status byte has just
-            // four bits for it.
-            int channel = note->channel >= 0 && note->channel < 16 ? note->channel : 0;
-            double velocity = note->velocity < 0.0 ? 0.0 : note->velocity > 1.0 ? 1.0 : note->velocity;
-            // Status byte, key, velocity: a note-on for key 60 on channel 2 at velocity 0.5
-            // becomes 0x92, 60, 64, as 63.5 rounds up.
-            bytes[0] = static_cast<unsigned char>((event->type == CLAP_EVENT_NOTE_ON ? 0x90 : 0x80) | channel);
-            bytes[1] = static_cast<unsigned char>(note->key);
-            bytes[2] = static_cast<unsigned char>(std::lround(velocity * 127.0));
-        } else {
-            continue;
+            // A message must lie inside the block: time 600 in a block of 512 becomes 511, and in
+            // an empty block any time becomes 0.
+            std::uint32_t due = event->time < frames ? event->time : (frames ? frames - 1 : 0);
+            if (midiCount == kMaxMidiEvents) {
+                nextDue = due;
+                break;
+            }
+            VstMidiEvent& midi = midiEvents[midiCount];
+            std::memset(&midi, 0, sizeof(midi));
+            midi.type = kVstMidiType;
+            midi.byteSize = sizeof(VstMidiEvent);
+            midi.deltaFrames = static_cast<VstInt32>(due > done ? due - done : 0);
+            std::memcpy(midi.midiData, bytes, 3);
+            // The batch holds pointers to the entries of midiEvents, not copies, so they have to
+            // stay in place while the effect handles it.
+            midiBatch.events[midiCount] = reinterpret_cast<VstEvent*>(&midi);
+            ++midiCount;
         }
-        VstMidiEvent& midi = midiEvents[midiCount];
-        std::memset(&midi, 0, sizeof(midi));
-        midi.type = kVstMidiType;
-        midi.byteSize = sizeof(VstMidiEvent);
-        // An offset must lie inside the block: time 600 in a block of 512 becomes 511, and in an
-        // empty block any time becomes 0.
-        midi.deltaFrames = static_cast<VstInt32>(event->time < frames ? event->time : (frames ? frames - 1 : 0));
-        std::memcpy(midi.midiData, bytes, 3);
-        // The batch holds pointers to the entries of midiEvents, not copies, so they have to stay
-        // in place while the effect handles it.
-        midiBatch.events[midiCount] = reinterpret_cast<VstEvent*>(&midi);
-        ++midiCount;
-    }
-    if (midiCount > 0) {
-        midiBatch.numEvents = midiCount;
-        dispatch(effProcessEvents, 0, 0, &midiBatch);
-    }
+        if (midiCount > 0) {
+            segmentStart = done;
+            midiBatch.numEvents = midiCount;
+            dispatch(effProcessEvents, 0, 0, &midiBatch);
+        }
+    };
+
+    // Renders up to a frame not before done. A new batch makes what the last one left due at once,
+    // so each further batch waits until the audio before its first message is rendered. A message
+    // due at the target itself stays for the next call, except at the end of the block.
+    auto renderTo = [&](std::uint32_t to) {
+        while (nextMidi < count && (nextDue < to || to == frames)) {
+            if (nextDue > done) {
+                render(done, nextDue);
+                done = nextDue;
+            }
+            sendMidi();
+        }
+        render(done, to);
+        done = to;
+    };
+
+    // The first batch goes ahead of all audio, and for most blocks it is the only one.
+    sendMidi();
 
     // Parameter changes at their frames: the block is rendered in pieces between them.
-    std::uint32_t done = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_event_header* event = in->get(in, i);
         if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE)
@@ -375,14 +421,13 @@
         // time beyond the block applies after all of it, and a time earlier than done applies at
         // done, because rendered audio is not revisited.
         std::uint32_t at = event->time < frames ? event->time : frames;
-        if (at > done) {
-            render(done, at);
-            done = at;
-        }
+        if (at > done)
+            renderTo(at);
         applyParamEvent(event);
     }
-    // Renders what follows the last change, or the whole block if there was none.
-    render(done, frames);
+    // Renders what follows the last change, or the whole block if there was none, and hands over
+    // any MIDI still left on the way.
+    renderTo(frames);
 
     // A default id matches no running thread, so edits made on this thread outside process go to
     // the queue again.
@@ -492,7 +537,8 @@
     // other threads merely need to see something different. That keeps them away from processOut,
     // which belongs to the running block.
     if (renderingThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-        // A MIDI controller moved it inside this block.
+        // A MIDI controller moved it inside this block. segmentStart is where the piece being
+        // rendered starts, or the frame at which a batch of MIDI is being handed over.
         pushEdit(processOut, edit, segmentStart);
         return;
     }
